When a sensor or LED read goes wrong during the exchange-rate benchmark, the benchmark gives up with the text "a read failed" and nothing more. Whoever sees that cannot tell whether a sensor or an LED was involved, which handle it was, what the service answered, or whether one read failed or thousands did. The failure text should name the operation, handle and numeric service code of the first failed read, and give the total number of failed reads in the run. A run in which every read succeeds should measure and report as it does today.

The benchmark treats a failed read as fatal to its result, which is right, but it throws away what it knows at the moment of failure. `ReadEverything` compares each `ReadSensor` and `ReadLed` result with `SC_OK` and, on a mismatch, sets one shared `std::atomic<bool>`. By the time the threads are joined, only a yes or no is left, so `BenchRun::Fail` can only be given the fixed text "a read failed". The handle and the result were both at hand in the loop, and neither gets any further.

That matters because the possible causes lead to very different places. The service defines separate codes, for example `SC_NOT_INITIALISED` as 1 and `SC_INVALID_HANDLE` as 9, and each sends a maintainer somewhere else. Whether the read was of a sensor or an LED matters as well, and so does the number of failures: a single failure among many passes suggests a race between callers, while a very large number suggests a handle that never works.

I replace the flag with a small `ReadFailures` class that the caller threads share. Its `Check` takes the operation name, the handle and the result, returns at once for `SC_OK`, and otherwise records the failure under a mutex. The first failure keeps its operation, handle and code, and each failure raises the count. A mutex fits better than several atomics, because the three values must come from the same read; separate atomics could pair one thread's handle with another thread's code. "First" here means the first thread to get the lock, which is precise enough for a diagnosis.

The cost on the successful path matters, because these loops run without pause and the benchmark reports passes per second. The `SC_OK` test therefore comes before the lock, so a run without failures never touches the mutex and does the same comparison per read as now. I also store only a pointer to a string literal and plain numbers inside the threads, and build the text later in `Describe`. Building a `std::string` in a caller could throw there, and an exception leaving a thread function ends the whole program instead of failing one benchmark.

I considered throwing from `ReadEverything`, since the function that starts the threads reports a `std::exception` through `BenchRun::Fail`. That does not work across threads without carrying an `std::exception_ptr` back, and it would end the caller at its first failure. I also considered ending the run as soon as a read fails. I leave the duration alone, because the total then covers the whole run and shows whether the trouble was brief or lasting.

Suppose `ReadSensor` returns `SC_INVALID_HANDLE` once for handle 65537 and every other read succeeds. Today the reason is "a read failed"; afterwards it is "ReadSensor(65537) returned service code 9; failed reads in total: 1". If `ReadLed` on handle 3 returns `SC_NOT_INITIALISED` first and 39 further reads fail after it, today's text is the same as before, while the new one is "ReadLed(3) returned service code 1; failed reads in total: 40". I print the code as a number, because a table of names here would have to follow the service's enum by hand.

`Any` and `Describe` read the members without locking. That is safe because they are called only after the callers and the sampler have been joined, so no thread can still be writing; a comment on them states this condition. The object is created inside the benchmark loop, next to `stop` and `passes`, so each iteration starts with a count of zero. `BenchRun::Fail` takes a `const std::string&`, so the built text can be passed straight to it.

A check of this should pin down both sides. With a fault that makes one frame type's exchange fail, the reason should name the operation, a handle and a nonzero code, provided the service passes such a failure on as an error, which still has to be checked. Without a fault, the benchmark should finish with its counters and no failure. Several threads failing at once should still give one coherent triple and a count that misses none of them.

@@ -14,7 +14,9 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -87,17 +89,49 @@
     return refreshes;
 }
 
-void ReadEverything(RunningService& terminal, std::atomic<bool>& failed)
+// The failed reads of all callers: how many there were, and what the first one was.
+class ReadFailures
+{
+public:
+    // Called by every caller for every read; only a failed one takes the lock.
+    void Check(const char* operation, unsigned long handle, SERVICE_CODE result)
+    {
+        if (result == SC_OK)
+            return;
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Count++ > 0)
+            return;
+        m_Operation = operation;
+        m_Handle = handle;
+        m_Result = result;
+    }
+
+    // These two take no lock: call them only once the callers have been joined.
+    bool Any() const { return m_Count > 0; }
+    std::string Describe() const
+    {
+        return std::string(m_Operation) + "(" + std::to_string(m_Handle) + ") returned service code " +
+               std::to_string(static_cast<unsigned>(m_Result)) +
+               "; failed reads in total: " + std::to_string(m_Count);
+    }
+
+private:
+    std::mutex m_Mutex;
+    unsigned long m_Count = 0;
+    const char* m_Operation = "";
+    unsigned long m_Handle = 0;
+    SERVICE_CODE m_Result = SC_OK;
+};
+
+void ReadEverything(RunningService& terminal, ReadFailures& failures)
 {
     CService& service = terminal.Service();
     CSensorReading sensor;
     CLedReading led;
     for (unsigned long handle : terminal.SensorHandles())
-        if (service.ReadSensor(handle, sensor) != SC_OK)
-            failed = true;
+        failures.Check("ReadSensor", handle, service.ReadSensor(handle, sensor));
     for (unsigned long handle : terminal.LedHandles())
-        if (service.ReadLed(handle, led) != SC_OK)
-            failed = true;
+        failures.Check("ReadLed", handle, service.ReadLed(handle, led));
 }
 
 void BM_ExchangesPerKind(benchmark::State& state)
@@ -109,7 +143,7 @@
         for (auto _ : state)
         {
             std::atomic<bool> stop{false};
-            std::atomic<bool> failed{false};
+            ReadFailures failures;
             std::atomic<unsigned long> passes{0};
             unsigned long initial[KindCount];
             std::vector<Change> changes[KindCount];
@@ -137,7 +171,7 @@
                 callers.emplace_back([&] {
                     while (!stop)
                     {
-                        ReadEverything(terminal, failed);
+                        ReadEverything(terminal, failures);
                         ++passes;
                     }
                 });
@@ -147,8 +181,8 @@
                 caller.join();
             sampler.join();
             const auto end = Clock::now();
-            if (failed)
-                return BenchRun::Fail(state, "a read failed");
+            if (failures.Any())
+                return BenchRun::Fail(state, failures.Describe());
 
             const double intervals = Milliseconds(end - begin) / ReadInterval;
             double worstRate = 0;
